The tests of the image loader leave out what happens to requests around the one in work and before the worker runs. They do not check that a request in work is spared by the limit and by clearing, that cleared requests come back with the records they were added with, or that a loader started late works off what has piled up, newest first and with one answer per number. A view that loses a picture or its record in these situations stays blank, so please cover them, keeping the checks there are.

The queue separates two states. A request waits until takeNext() takes it out, and from then on it is in work until finishCurrent(). The class comment of ImageRequestQueue says that at most maxRequests wait, and the comment on clear() says that it drops every waiting request but not the one in work. Both promises concern the border between the two states, and that border is where a change to the queue is most likely to go wrong.

The present limit() test does not come near it. Its loop only adds requests and never takes one out, so nothing is in work when the limit applies. With added at 101 it expects a count of 100 and compares the dropped keys with its row. A queue that counted the request in work against the limit would pass this test just as well, because here there is no such request to count.

The clearing test has a similar blind spot. It adds "a" and "b" to a loader that never starts, clears, and compares the count and the keys, which must be "b" and then "a". The requests carry no records, and the test does not look at any. The loader keeps the records apart from the queue, by number, and has to put them back before it reports a cancellation. If that step were lost, the view would hear of a cancellation without knowing which record it concerns, and this test would stay green.

The third situation is a loader that gets requests before its worker runs. The process-wide loader is started on first use, so the program itself probably seldom meets this. Still, start() is a separate call on a loader of one's own, and the worker must look at the queue before it first goes to sleep. A worker that waited for a wake-up first would leave the backlog lying until the next request arrived.

A late start is also the simplest way to see the order of answers through the whole loader. With a running worker, the first request may be taken before the second one is added, so the order depends on timing. If three requests are queued before start(), the order is fixed: the newest goes first, and the answers must come as "2", "1", "0".

For the border between waiting and in work I use ImageRequestQueue directly rather than a running loader. On a loader, a test would have to catch the worker in the middle of a picture, and that would be a race. On the queue, takeNext() puts a request in work and it stays there for as long as the test needs. Nothing has to be slowed down or timed.

Take a limit of 2 as the example. "work" is added and taken, then "a" and "b" are added, and nothing may be dropped, since only two requests wait. Adding "c" makes three, so "a" has to go, although "work" arrived earlier. A queue that counted the request in work would already drop "a" when "b" arrives, and the check for an empty list of dropped requests would catch it.

The same queue is then cleared, and "b" and "c" must come out. I sort these keys before comparing them, because the comment on clear() promises which requests it returns but says nothing about their order. The order in which a loader reports cleared requests is already checked in clearedRequestsAreReported(), so nothing is lost by leaving it open here.

After clearing, "work" must still be current and in work. An equal request must get its number and queue nothing, since that answer is still to come. For "b" the opposite holds: its old number will never be answered, so asking again must give another number and leave one request waiting. Together these two checks show that clearing forgets the waiting requests and nothing more.

In the clearing test I give "a" the record in row 0 and "b" the record in row 1. The reports come newest first, so the rows must be 1 and then 0, with one index in each request. Using two different rows matters: with the same row for both, a loader that mixed up the records would go unnoticed. The existing checks on the count and the keys keep their expected values.

The backlog test needs pictures that can be read, but their content is of no interest. I ask for ImageTraitments::defaultThumbnail(), a built-in resource, which can be read without a collection folder, so no temporary folder is needed. Requests that bring their own image would be shorter still, but then the worker would have nothing to read, and I want it to do its normal work on the backlog.

The backlog also holds a request equal to one that waits. I make it equal to "2", the newest, on purpose. Whether sharing a number also moves a waiting request forward is not something the class comment settles, and with the newest one the order is the same either way. If the equal request were queued a second time, the keys would not be "2", "1", "0", and the comparison would fail. The numbers are compared as well, because callers match answers by them.

I check the record only on the last answer, "0". Two callers name a record for "2", and how the loader combines the two lists is not stated in its class comment, so a test should not fix it in passing. The wait uses QTRY_COMPARE_WITH_TIMEOUT on the number of answers with 10000 milliseconds, so it ends as soon as the third answer is there and does not depend on how the signals are spread over time.

Several of these tests need the keys of a list of requests, and two need the requests out of a QSignalSpy. The limit and clearing tests each have their own loop for that today. I put this into two small helpers and let the existing tests use them too, with the same comparisons as before, so that the file does not end up with four copies of the loop. The comment at the top lists what is tested and how the loader is used, so it has to mention the spared request and the late start.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures for views are asked for, queued and made. The first tests use
  * ImageRequestQueue alone: newest first, equal requests sharing a number, the oldest dropped past
- * a limit. Then ThreadedImageLoader is tested, left unstarted where requests must pile up and
- * started where the worker must answer through requestFinished. The last tests call
+ * a limit, the one in work spared by the limit and by clearing. Then ThreadedImageLoader is
+ * tested, left unstarted where requests must pile up, started where the worker must answer
+ * through requestFinished, and started late where it must work off a backlog. The last tests call
  * ImageTraitments directly, without queue or thread. During the whole run a message handler counts
  * warnings that mention pixmaps, and the count must be zero at the end.
  */
@@ -119,6 +120,32 @@
     return data;
 }
 
+// A request for the built-in default picture, which needs no folder on disk, made for one record.
+IMRequest recordRequest(const QString &key, const ViewWidgetContext *view, const QModelIndex &record)
+{
+    IMRequest r = request(key, view, {ImageTraitments::defaultThumbnail()});
+    r.indexes << QPersistentModelIndex(record);
+    return r;
+}
+
+// The keys of the requests, in the order of the list.
+QStringList keysOf(const QList<IMRequest> &requests)
+{
+    QStringList keys;
+    for (const IMRequest &r : requests)
+        keys << r.cacheKey;
+    return keys;
+}
+
+// The requests a spy on requestFinished or requestCanceled has caught, in the order of the signals.
+QList<IMRequest> requestsOf(const QSignalSpy &spy)
+{
+    QList<IMRequest> requests;
+    for (const QList<QVariant> &arguments : spy)
+        requests << arguments.first().value<IMRequest>();
+    return requests;
+}
+
 // Scales the default picture through ImageTraitments to the same size and compares pixels. Both
 // sides are converted first, as QImages of different formats are never equal, and the null check
 // keeps two null images from passing as a match.
@@ -144,9 +171,11 @@
     void limit_data();
     void limit();
     void kindsOfViews();
+    void theOneInWorkIsSpared();
     void canceledOutsideTheLock();
     void clearedRequestsAreReported();
     void answersOnTheWorker();
+    void startedWithABacklog();
     void unreadablePictures_data();
     void unreadablePictures();
     void kindsOfPictures();
@@ -257,10 +286,7 @@
     // lose any.
     for (int i = 0; i < added; ++i)
         queue.add(request(QString::number(i), &views.coverFlow), &out);
-    QStringList keys;
-    for (const IMRequest &r : qAsConst(out))
-        keys << r.cacheKey;
-    QCOMPARE(keys, dropped);
+    QCOMPARE(keysOf(out), dropped);
     QCOMPARE(queue.count(), qMin(added, 100));
     // waiting() lists the newest first: with 103 added it starts with "102".
     QCOMPARE(queue.waiting().first().cacheKey, QString::number(added - 1));
@@ -281,6 +307,37 @@
     // two apart.
     lent.lent = true;
     QVERIFY(queue.add(lent, nullptr) != first);
+}
+
+void TestThreadedImageLoader::theOneInWorkIsSpared()
+{
+    Views views;
+    ImageRequestQueue queue;
+    queue.setMaxRequests(2);
+    QList<IMRequest> out;
+    const int inWork = queue.add(request("work", &views.grid), &out);
+    queue.takeNext();
+    // Two may wait behind the one in work, which does not count against the limit.
+    queue.add(request("a", &views.grid), &out);
+    const int b = queue.add(request("b", &views.grid), &out);
+    QVERIFY(out.isEmpty());
+    // "work" came before "a", but it no longer waits, so "a" is the one to go.
+    queue.add(request("c", &views.grid), &out);
+    QCOMPARE(keysOf(out), QStringList{"a"});
+
+    QStringList cleared = keysOf(queue.clear());
+    // Sorted, as only which requests leave matters here.
+    cleared.sort();
+    QCOMPARE(cleared, (QStringList{"b", "c"}));
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.isCurrentInWork());
+    QCOMPARE(queue.current().cacheKey, QString("work"));
+    // The answer to "work" is still to come, so its number is shared. None will come for the old
+    // "b", so it is queued under another number.
+    QCOMPARE(queue.add(request("work", &views.grid), &out), inWork);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.add(request("b", &views.grid), &out) != b);
+    QCOMPARE(queue.count(), 1);
 }
 
 void TestThreadedImageLoader::canceledOutsideTheLock()
@@ -323,17 +380,21 @@
     Views views;
     ThreadedImageLoader loader;
     QSignalSpy canceled(&loader, &ThreadedImageLoader::requestCanceled);
-    loader.addRequest(request("a", &views.coverFlow));
-    loader.addRequest(request("b", &views.grid));
+    QStandardItemModel model(2, 1);
+    loader.addRequest(recordRequest("a", &views.coverFlow, model.index(0, 0)));
+    loader.addRequest(recordRequest("b", &views.grid, model.index(1, 0)));
     // The loader was never started, so both requests are still waiting. They are reported newest
     // first, "b" before "a".
     loader.clearRequests();
     // Every view whose request was dropped hears of it, so it can ask again.
     QCOMPARE(canceled.count(), 2);
-    QStringList keys;
-    for (const QList<QVariant> &arguments : qAsConst(canceled))
-        keys << arguments.first().value<IMRequest>().cacheKey;
-    QCOMPARE(keys, (QStringList{"b", "a"}));
+    const QList<IMRequest> reported = requestsOf(canceled);
+    QCOMPARE(keysOf(reported), (QStringList{"b", "a"}));
+    // Each comes back with its own record: row 1 for "b", row 0 for "a".
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(reported.at(i).indexes.size(), 1);
+        QCOMPARE(reported.at(i).indexes.first().row(), 1 - i);
+    }
 }
 
 void TestThreadedImageLoader::answersOnTheWorker()
@@ -372,6 +433,30 @@
     loader.addRequest(ready);
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.last().first().value<IMRequest>().image, ready.image);
+}
+
+void TestThreadedImageLoader::startedWithABacklog()
+{
+    Views views;
+    QStandardItemModel model(3, 1);
+    ThreadedImageLoader loader;
+    QSignalSpy finished(&loader, &ThreadedImageLoader::requestFinished);
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << loader.addRequest(recordRequest(QString::number(i), &views.grid, model.index(i, 0)));
+    // Equal to the newest one waiting: it shares that number and must not bring a second answer.
+    QCOMPARE(loader.addRequest(recordRequest("2", &views.grid, model.index(2, 0))), ids.last());
+
+    // All was queued before the worker runs, so the order of the answers does not hang on timing.
+    loader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 10000);
+    const QList<IMRequest> answers = requestsOf(finished);
+    QCOMPARE(keysOf(answers), (QStringList{"2", "1", "0"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(answers.at(i).id, ids.at(2 - i));
+    // Looked at on "0" only, as two callers named a record for "2".
+    QCOMPARE(answers.last().indexes.size(), 1);
+    QCOMPARE(answers.last().indexes.first().row(), 0);
 }
 
 // Each row names a case that the test sets up on disk. All of them must end the same way: with the
